On a grid taller than the work area, dragging an entry to a far category is slow. A drag held at the viewport's top or bottom edge scrolls by a small capped step per tick, and the user can do nothing to speed it up. Holding Shift during such a drag should make the edge scroll clearly faster. It should take effect, and stop again, even while the pointer rests. The faster scroll must not jump past a whole row of cells in one step, so the user can still see where to drop. Without Shift, edge scrolling stays as it is.

Edge scrolling during a drag has two parts. FollowDragEdge decides whether the pointer is near enough to an edge and starts EDGE_SCROLL_TIMER. The member EdgeScrollStep then runs on each tick, reads the cursor again, works out a distance and passes it to ScrollGrid. Both get the distance from the free function zelk::EdgeScrollStep, with kEdgeZone and kEdgeMaxStep scaled to the monitor. At 100 % a tick therefore moves the view by 24 pixels at the very most, however far away the target category is.

That cap suits dropping a cell a row or two beyond the viewport, but it is tedious on a long grid. If the target lies 4800 pixels further down, the pointer has to stay at the edge for 200 ticks of kEdgeScrollTickMs even at the highest speed. Nothing the user does in this code raises that limit, because being closer to the edge is the only input and it already tops out at kEdgeMaxStep.

Simply raising kEdgeMaxStep would be the smallest change, but it would make every edge scroll faster, including the short ones where the user wants to stop at the next row. The ordinary speed should stay as it is, and the faster one should be asked for. A modifier key does that without a setting or any remembered state. I choose Shift, which is easy to hold while the other hand drags. Acceleration over time is another option, but it needs a member recording when the scrolling began, and the class declaration is not part of this work.

The faster distance is the ordinary one multiplied by 4. Multiplying keeps the existing feel, where the step depends on how near the edge the pointer is, and it keeps the sign, so the direction needs no separate handling. An ordinary step of 6 pixels becomes 24 and a step of -6 becomes -24. Because the ordinary step is already in pixels at the monitor's scale, the factor itself needs no scaling.

Multiplying alone could overshoot on a grid with many columns and low rows. With a row pitch of 70 pixels, a step of 24 would become 96, so a single tick could carry a whole row past the user. I therefore limit the hurried step to RowPitch(categoryItems), which is measured on the current layout and so is already in window pixels. In that example the step is 70 instead of 96, and the 4800 pixels take 69 ticks rather than 200. With a row pitch of 100 the full 96 applies and the same distance takes 50 ticks.

The limit needs one guard. If rows are so low that the ordinary step already exceeds the pitch, clamping to the pitch would make Shift slow the scrolling down. In that case HurriedEdgeStep returns the ordinary step unchanged. The same test covers a pitch of 0, which RowPitch gives for a layout without cells, so a drag there is not brought to a halt by the clamp either. After the guard the pitch is always positive, so the bounds given to std::clamp are in order.

Shift has to be read on each tick rather than when the timer starts. The user may notice only halfway that the scroll is slow, and the pointer may be resting then, so no mouse move would arrive to pick the key up. The tick already asks for the current cursor position with GetCursorPos, and GetAsyncKeyState fits that: it gives the key's state at that moment and does not depend on which window has the keyboard focus. Releasing Shift brings the ordinary step back on the next tick.

FollowDragEdge needs only to know whether the ordinary step is nonzero, since Shift never turns zero into a scroll. Both functions can therefore share one helper, EdgeStepAt, for the unhurried distance, which also removes the duplicated call with its scaled constants. The stopping condition in the tick keeps testing the ordinary step before Shift is considered, so leaving the edge zone or ending the drag kills the timer exactly as now.

The rest of the tick needs no change. ScrollGrid takes what scroll.ScrollBy allows, so a larger distance near the end of the grid should simply be shortened to what remains. TrackDragMove still runs after ScrollGrid, so the drop marker follows the cells under the pointer at either speed. One thing still has to be checked: pressing Shift mid-drag also sends a key message to the window, and the keyboard handling probably ignores a bare modifier, but I should confirm that it does not end the drag.

A window test should hold a drag at the lower edge and compare the change of the scroll offset over one tick with and without Shift pressed. Without Shift the offset must move by the ordinary step. With Shift it must move further, in the same direction, and by no more than one row pitch when the ordinary step is below that pitch. The upper edge deserves the same pair of checks, because there the clamp works on its negative bound.

@@ -1,18 +1,44 @@
 // A grid taller than its monitor's work area scrolls: the wheel, the keyboard focus and a drag
 // held near the viewport's top or bottom edge move the view, and the items with it, so hit tests,
-// the drop marker and painting all see the cells where they are shown.
+// the drop marker and painting all see the cells where they are shown. Holding Shift hurries the
+// scrolling of such a drag, for a drop far up or down a long grid.
 #include "catalog/app_list.h"
 #include "launcher/cell_tip.h"
 #include "launcher/keyboard_focus.h"
 #include "platform/language_table.h"
 #include "launcher/main_dialog_win.h"
 
+#include <algorithm>
+#include <cstdlib>
+
 namespace zelk {
 namespace {
 
-// A drag this near the viewport's edge scrolls, by up to this many pixels a step.
+// A drag this near the viewport's edge scrolls, by up to this many pixels a step while Shift is
+// not held.
 constexpr int kEdgeZone = 32;
 constexpr int kEdgeMaxStep = 24;
+// How many times as far a step goes while Shift is held.
+constexpr int kHurriedEdgeFactor = 4;
+
+// How far a drag at height `y` of the window scrolls per step without Shift (positive: down the
+// grid); 0 away from the viewport's edges.
+int EdgeStepAt(int y, const GridScroll& scroll, DisplayScale scale) {
+    return EdgeScrollStep(y, scroll.Viewport(), scale.Scale(kEdgeZone), scale.Scale(kEdgeMaxStep));
+}
+
+// Whether Shift is down at this moment, like the cursor position the steps ask for: no message
+// needs to arrive for it.
+bool ShiftHeld() {
+    return (GetAsyncKeyState(VK_SHIFT) & 0x8000) != 0;
+}
+
+// `step` as it is while Shift is held: further in the same direction, but by no more than one row
+// of cells, so that no row passes unseen. A step that covers a row already stays as it is.
+int HurriedEdgeStep(int step, int rowPitch) {
+    if (std::abs(step) >= rowPitch) return step;
+    return std::clamp(step * kHurriedEdgeFactor, -rowPitch, rowPitch);
+}
 
 }  // namespace
 
@@ -39,8 +65,8 @@
 
 void CMainDlg::FollowDragEdge(Point p) {
     if (!drag.dragging || !scroll.Scrolls()) return;
-    const DisplayScale scale = scale_.Current();
-    if (zelk::EdgeScrollStep(p.y, scroll.Viewport(), scale.Scale(kEdgeZone), scale.Scale(kEdgeMaxStep)) != 0) {
+    // Shift changes how far a step goes, not where the scrolling starts.
+    if (EdgeStepAt(p.y, scroll, scale_.Current()) != 0) {
         SetTimer(Hwnd(), EDGE_SCROLL_TIMER, kEdgeScrollTickMs, nullptr);
     }
 }
@@ -49,14 +75,13 @@
     POINT cursor{};
     GetCursorPos(&cursor);
     const Point p = ScreenToClientPoint(Point{cursor.x, cursor.y});
-    const DisplayScale scale = scale_.Current();
-    const int step =
-        drag.dragging ? zelk::EdgeScrollStep(p.y, scroll.Viewport(), scale.Scale(kEdgeZone), scale.Scale(kEdgeMaxStep)) : 0;
+    const int step = drag.dragging ? EdgeStepAt(p.y, scroll, scale_.Current()) : 0;
     if (step == 0 || !scroll.Scrolls()) {
         KillTimer(Hwnd(), EDGE_SCROLL_TIMER);
         return;
     }
-    ScrollGrid(step);
+    // Shift is looked at on every step: it may be pressed or let go while the pointer rests.
+    ScrollGrid(ShiftHeld() ? HurriedEdgeStep(step, RowPitch(categoryItems)) : step);
     // The drop marker follows the cells that moved under the pointer.
     TrackDragMove(drag, categoryItems, GridPoint(p));
     lastDragPoint = p;
